The tests of the skin-driven links mostly cover how a look starts. The numbered looks are tried with a count of zero or one, so a random choice among several is never exercised. No case sends the undressing link a visit by another customer, or lets its own customer leave. The lounge mark's fading and its end with the lounge are unchecked, as is the bonus icon when someone else heads for the cloakroom or its customer is gone. Please cover these cases, so that a link answering the wrong customer or lingering too long is caught.

The fixture behind these tests puts one count into the skin document, and that count sets how many busy-lounge images and undressing animations exist. The two classes derived from it use 0 and 1. Those are the edges where the old "-1" file name came from, but neither exercises a real choice: with a count of 1 the number can only be 0. A range that reached one too far with larger counts would probably pass unnoticed.

The second gap is about who an event concerns. The helper `visit()` always names the fixture's own customer and its own cloakroom. A test written with it therefore cannot tell a link that compares the customer from one that reacts to any visit. In a level with several customers, that difference decides whether one guest or all of them start undressing at once.

The third gap is about endings. The no-length visit checks that the time is a number and not negative once the visit has started, and then the test is over. The header of the undressing link promises more: the last frame is held until the customer leaves, and the time is negative while nothing is drawn. That gives me something to check without looking into the implementation.

I start with the fixture, because the animation files are currently written by `OneNumberedLook` alone, as the single file `u0.a3d`. A class with a count of 3 can choose 0, 1 or 2, so it would also need `u1.a3d` and `u2.a3d`. I could repeat the write in every derived class, but the base constructor already knows the count. A loop there writes exactly the files that the skin document promises, and the two cannot drift apart.

The loop behaves correctly at the existing counts. With 0 it does not run, so the class without looks still gets no animation file. With 1 it writes `data/undressing/u0.a3d`, the same path as before, and with 3 it writes the files for 0, 1 and 2. It runs in the constructor body, after the base class is built, so the files are still in place before a test creates a link.

For the events I let a helper take the visiting customer and keep `visit()` as a short form for the fixture's own one. The existing tests then read as they do now and send the same action. The counterpart for leaving takes the building instead, because the lounge mark needs to hear about two different lounges while the customer does not matter there. Both pair the action kind with the payload class that belongs to it, since nothing checks that match at run time.

The test for several looks has to cope with randomness. It cannot expect one particular name, so it accepts any of `mark0`, `mark1` and `mark2`, and refuses `mark3` and "-1". A single link would be a weak check: if the range wrongly went from 0 to 3 and the choice were even, three picks in four would still look right. With 32 links the chance of missing that mistake falls to about one in ten thousand. A correct program can never fail the test by bad luck, which matters more to me than certain detection.

I do not ask that all three names turn up. That would be a statement about the random source and not about the link, and it could fail on a correct program, however rarely. For the animations I build a handful of links and ask each to play after a visit. A number without a file behind it would probably either raise an error or leave the time negative, and both make the test fail.

For the wrong customer, the undressing link first receives a visit by another customer and half a second of update, and its time must still be negative. It then receives its own customer's visit and must become active. The second half is necessary, because a link that never starts would satisfy the first half on its own.

The ending uses a duration of 1.0 and an update of 1.5, so the visit is already past its end. The time read there must not be negative, and another 1.5 seconds must leave it unchanged. After the customer leaves the cloakroom, the time must be negative again. The helper writes an animation without objects, whose length may well be zero, so the check on the held time could be weaker than it looks. I compare the two readings with each other and do not invent an expected length.

The lounge mark gets one test for its whole life. I read `alpha()` from the fresh link and do not assume a starting value. After a customer leaves another lounge and half a second passes, the value must be the same; after a customer leaves this lounge and another half second passes, it must be higher. I ask for no exact half, because the documented fade of one second does not say that the curve is linear.

The same test then releases the lounge and expects the link to be finished. This works only if nothing else owns the lounge. The actions in the test are temporaries whose payloads go with them, and renderer links are documented to follow their object weakly, so the local pointer is the last owner. Before the release I check that the link is not finished, otherwise a constant true would pass.

The bonus test already ignores another customer's appearance, but not another customer's way to the cloakroom. I put that event just before the customer's own one, while the icon is still shown. A link that compares only the building would hide the icon at that point. A separate test covers the end: after the customer heads for the cloakroom the icon is hidden but the link is not finished, and it finishes once the customer has been released. Hidden and finished are easily confused, and an owner that drops finished links would remove this one too early.

All of this stays within the tests, and the existing expectations keep their wording and values. What remains to be confirmed by running the suite is that each link follows the behaviour its header describes, in particular that the event of leaving a building is the one that starts the lounge fade and ends the undressing.

@@ -40,16 +40,29 @@
       : LoaderTest("<game><busy-lounges-renderer><images n_images=\"" + std::to_string(count) +
                    "\" path=\"busy/mark%image_n%.png\"/></busy-lounges-renderer>"
                    "<undressing n_animations=\"" + std::to_string(count) +
-                   "\" path=\"undressing/u%animation_n%.a3d\"/></game>") {}
+                   "\" path=\"undressing/u%animation_n%.a3d\"/></game>") {
+    // One animation file for each number that can be chosen. The files have to exist before a test
+    // builds the undressing link.
+    for (int number = 0; number < count; ++number) {
+      loader_test::write_animation_file("data/undressing/u" + std::to_string(number) + ".a3d");
+    }
+  }
 
   std::shared_ptr<logic::Building> cloakroom = std::make_shared<logic::Building>(logic::building_cloakroom, "cloakroom", 0);
   std::shared_ptr<logic::Customer> customer = std::make_shared<logic::Customer>(logic::CustomerKind(0));
 
-  // Announces that the fixture's customer visits the fixture's cloakroom, the event that starts
-  // the undressing link.
-  logic::GameAction visit() const {
+  // Announces that the given customer visits the fixture's cloakroom, the event that starts the
+  // undressing link of that customer.
+  logic::GameAction visit_of(const std::shared_ptr<logic::Customer>& visitor) const {
     return {logic::customer_visit_building,
-            std::make_shared<logic::GameActionCustomerVisitBuilding>(customer, cloakroom)};
+            std::make_shared<logic::GameActionCustomerVisitBuilding>(visitor, cloakroom)};
+  }
+  // The same for the fixture's own customer.
+  logic::GameAction visit() const { return visit_of(customer); }
+  // Announces that the fixture's customer has left the given building.
+  logic::GameAction left(const std::shared_ptr<logic::Building>& building) const {
+    return {logic::customer_left_building,
+            std::make_shared<logic::GameActionCustomerLeftBuilding>(customer, building)};
   }
 };
 
@@ -60,11 +73,12 @@
 
 class OneNumberedLook : public NumberedLooks {
  protected:
-  OneNumberedLook() : NumberedLooks(1) {
-    // With a count of 1 the chosen number can only be 0, so this is the one animation file needed.
-    // It has to exist before a test builds the undressing link.
-    loader_test::write_animation_file("data/undressing/u0.a3d");
-  }
+  OneNumberedLook() : NumberedLooks(1) {}
+};
+
+class ThreeNumberedLooks : public NumberedLooks {
+ protected:
+  ThreeNumberedLooks() : NumberedLooks(3) {}
 };
 
 // A count of 0 once made the random number -1 and the file name "...-1".
@@ -88,6 +102,35 @@
   EXPECT_TRUE(loaded_a_name_with(app, "busy/mark0.png"));
 }
 
+// Among several looks the number is random, so the checks fix its range and not its value.
+TEST_F(ThreeNumberedLooks, EveryLoungeTakesANumberBelowTheCount) {
+  // Each link picks anew. With this many picks a range that is one too wide hardly goes unnoticed.
+  for (int pick = 0; pick < 32; ++pick) {
+    BusyLoungeRendererLink busy(cloakroom);
+  }
+  EXPECT_TRUE(loaded_a_name_with(app, "busy/mark0.png") || loaded_a_name_with(app, "busy/mark1.png") ||
+              loaded_a_name_with(app, "busy/mark2.png"));
+  EXPECT_FALSE(loaded_a_name_with(app, "busy/mark3.png"));
+  EXPECT_FALSE(loaded_a_name_with(app, "-1"));
+}
+
+TEST_F(OneNumberedLook, TheMarkFollowsItsOwnLoungeAndFinishesWithIt) {
+  auto lounge = std::make_shared<logic::Building>(logic::building_lounge, "lounge", 0);
+  const auto other_lounge = std::make_shared<logic::Building>(logic::building_lounge, "other-lounge", 1);
+  BusyLoungeRendererLink busy(lounge);
+  const float before = busy.alpha();
+  busy.on_game_action(left(other_lounge));
+  busy.on_update(0.5f);
+  EXPECT_FLOAT_EQ(busy.alpha(), before) << "another lounge was left";
+  busy.on_game_action(left(lounge));
+  busy.on_update(0.5f);
+  EXPECT_GT(busy.alpha(), before);
+  EXPECT_FALSE(busy.is_finished());
+  // The link follows the lounge weakly, so this releases the last owner.
+  lounge.reset();
+  EXPECT_TRUE(busy.is_finished());
+}
+
 // A cloakroom visit of no length divided by zero.
 TEST_F(OneNumberedLook, AVisitOfNoLengthShowsTheEndOfTheUndressing) {
   // A length of 0 leaves no share of the visit to compute from the time passed. After the visit
@@ -100,6 +143,42 @@
   const float time = undressing.animation_time();
   EXPECT_FALSE(std::isnan(time));
   EXPECT_GE(time, 0.0f);
+}
+
+// Whichever of the listed animations is chosen, there is a file behind it to play.
+TEST_F(ThreeNumberedLooks, AnyChosenUndressingPlays) {
+  for (int pick = 0; pick < 8; ++pick) {
+    CustomerUndressingRendererLink undressing(customer, 2.0f);
+    undressing.on_game_action(visit());
+    undressing.on_update(0.5f);
+    EXPECT_GE(undressing.animation_time(), 0.0f);
+  }
+}
+
+TEST_F(OneNumberedLook, AVisitOfAnotherCustomerDoesNotStartTheUndressing) {
+  const auto other = std::make_shared<logic::Customer>(logic::CustomerKind(0));
+  CustomerUndressingRendererLink undressing(customer, 2.0f);
+  undressing.on_game_action(visit_of(other));
+  undressing.on_update(0.5f);
+  EXPECT_LT(undressing.animation_time(), 0.0f);
+  // Its own customer still starts it, so the link was not just deaf to every visit.
+  undressing.on_game_action(visit());
+  undressing.on_update(0.5f);
+  EXPECT_GE(undressing.animation_time(), 0.0f);
+}
+
+TEST_F(OneNumberedLook, TheUndressingHoldsItsEndUntilTheCustomerLeaves) {
+  CustomerUndressingRendererLink undressing(customer, 1.0f);
+  undressing.on_game_action(visit());
+  // Both updates end after the visit's length, so the second one must not move the time.
+  undressing.on_update(1.5f);
+  const float end = undressing.animation_time();
+  EXPECT_GE(end, 0.0f);
+  undressing.on_update(1.5f);
+  EXPECT_FLOAT_EQ(undressing.animation_time(), end);
+  undressing.on_game_action(left(cloakroom));
+  undressing.on_update(0.5f);
+  EXPECT_LT(undressing.animation_time(), 0.0f) << "inactive after the visit";
 }
 
 class BonusIconTest : public loader_test::LoaderTest {
@@ -144,8 +223,26 @@
   // away.
   link.on_game_action(heads_for(customer, lounge));
   EXPECT_TRUE(link.is_shown());
+  // Somebody else on the way to the cloakroom does not count.
+  link.on_game_action(heads_for(other, cloakroom));
+  EXPECT_TRUE(link.is_shown());
   link.on_game_action(heads_for(customer, cloakroom));
   EXPECT_FALSE(link.is_shown());
+}
+
+// A hidden icon is not yet a finished link; only the end of the customer finishes it.
+TEST_F(BonusIconTest, TheLinkFinishesOnceItsCustomerIsGone) {
+  auto customer = std::make_shared<logic::Customer>(logic::CustomerKind(0));
+  const auto cloakroom = std::make_shared<logic::Building>(logic::building_cloakroom, "cloakroom", 0);
+  logic::add_property<logic::CustomerBonusProperty>(*customer, logic::bonus::bonus_rise_mood, nullptr);
+  CustomerBonusRendererLink link(customer);
+  link.on_game_action(appeared(customer));
+  EXPECT_FALSE(link.is_finished());
+  link.on_game_action(heads_for(customer, cloakroom));
+  EXPECT_FALSE(link.is_shown());
+  EXPECT_FALSE(link.is_finished());
+  customer.reset();
+  EXPECT_TRUE(link.is_finished());
 }
 
 class SpriteLinkTest : public loader_test::LoaderTest {
